When a compiled artifact is refused because of one manifest entry, the error gives only a code and a sentence with the output's name. The manifest itself records where that output is defined and where its parameters are declared, yet whoever reads the error has to look this up by hand. Errors about a single manifest entry should carry the output as their message id, and the recorded definition as a related note when it has a path. A contract conflict should also say which parameters disagree, and how. Codes and message texts must stay as they are.

Four refusals concern a single manifest entry: a missing bundle, a contract that conflicts with the interface, incomplete ownership metadata, and a missing internal message. Three of them go through `manifest_error`, which joins the output id and a phrase into a message and calls `I18nError::make`. The contract conflict builds the same kind of message by hand, because it needs the code `ArtifactInterface` instead of `ArtifactManifest`. In all four cases the result has a code and a message, and no other member is set.

That is thin, given what the loader holds at that moment. The `ManifestEntry` in hand has a `definition` with a path, a byte span, a line and a column, and each parameter of its `interface` has a list of declarations with the same kind of data. `I18nError` already has room for this: `message_id` for the output, and `related` for further locations. The information exists on both sides, and the loader simply does not pass it on.

The contract conflict is the worst of the four. Its text says that the output "has conflicting contract metadata" and stops there. For an output with six parameters, the reader cannot tell whether a type differs, whether a parameter is missing from one side, or which parameter is meant. Finding out means comparing two maps in the artifact's JSON by eye.

The first decision is where to put the new information. Extending the message texts would be the shortest way, but callers and tests may well compare those texts, and a list of parameters with paths reads badly inside one sentence. `message_id` and `related` are meant for this purpose, so the code and the message stay exactly as they are, and a caller that reads only those two sees no difference.

The second decision is between the error's own location and a related note. `with_location` sets the path and span, but it also counts the line and column in the complete catalog text, and the loader has compiled artifact texts, not the authored catalogs. The manifest already stores the line and column, and a `RelatedNote` takes all six of its members directly. A note is also the more honest choice: the fault lies in the artifact's manifest, and the authored definition is only the place it leads back to.

So I replace `manifest_error` with `entry_error`, which takes the code, the output, the entry and the phrase. It builds the same message, sets the message id, and adds a note reading "the output is defined here" at the definition. Since the code is now a parameter, the contract conflict can use the same function, and the text "manifest output " is written in one place instead of two.

For the contract conflict I leave `contract_matches_interface` as the check. It runs for each entry of a healthy artifact and only has to answer yes or no, so it should not start building strings. A separate function, `add_contract_notes`, runs once the check has said no. It walks both maps again, this time as a merge by name, so that it can go on after the first difference. Reporting just the first one would be less code, but a missing parameter often comes with others, and the reader would then have to fix them one load at a time.

The merge has three outcomes worth a note. A name that only the contract has gets a note at the output's definition, because the contract maps a name to a type and records no place. A name that only the interface has, or one whose types differ, gets a note at each of its recorded declarations. If such a parameter has no declarations, the note goes to the definition instead, so that the disagreement is still named. Both containers are ordered by name, and the merge relies on that order.

Take an output `cart.total` whose contract says `count` is `int` while the interface says `str`, with one declaration in `shop/cart.ftl` at bytes 40 to 52, line 3, column 1. Today the error has the message "manifest output cart.total has conflicting contract metadata", no message id and an empty `related`. With the change the message is the same, `message_id` is `cart.total`, and `related` holds two notes. The first is "the output is defined here" at the definition, and the second is "parameter count is int in the contract and str in the interface" at `shop/cart.ftl`, bytes 40 to 52, line 3, column 1.

Now take a contract with `count` as `int` and `name` as `str`, and an interface with `count` as `int` alone. Today this gives the same sentence as the first example, so the two faults cannot be told apart. With the change, `count` agrees and adds nothing, and the merge then reaches `name` with the interface exhausted. The second note becomes "parameter name is in the contract but not in the interface", placed at the output's definition.

An empty path needs care. One reason for refusing an entry is precisely that its `definition_path` is empty, and a note that points nowhere would be worse than none. `add_note` therefore drops any note without a path, whether it comes from a definition or a declaration. An entry refused for that reason still gets its message id, just no definition note. A span that is empty or reversed is passed on as recorded, because the path, line and column can still help the reader.

One ordering detail changes. The missing bundle check comes before the ownership check, so `entry.definition` is now read for an entry whose ownership has not been looked at yet. `ownership_complete` reads through `e.definition` without a guard too, so this asks nothing new of a definition. For an entry that came from JSON, the definition is probably always filled in by the reader, possibly with empty texts, and the empty path case covers those.

Callers take the result of a load and look at its value or its error, and the function signatures do not change, so they compile as before. What does change is visible wherever the whole error is used. `write_i18n_error` writes `message_id` and `related` as members of its JSON, so for these four refusals those members are no longer null and empty. The set of members stays the same. The refusal of a noncanonical manifest locale is not about one entry, and it is left alone.

A test should pin both halves: the unchanged code and message, and the new members. For the contract it should cover a differing type, a parameter in the contract alone, one in the interface alone, and two disagreements in one entry, checking that the notes come in name order after the definition note. An entry with an empty `definition_path` should give a message id and no related note. A missing bundle and a missing internal message each deserve one case that checks the definition's path, span, line and column.

@@ -5,6 +5,9 @@
  * finish_compile_result_load then moves the remaining members of the document into the state. The
  * index points at manifest entries from the first half on, so the very result that was prepared
  * must reach the second half, by move and with its manifest unchanged.
+ *
+ * An error about one manifest entry names the output as its message id and carries, as related
+ * notes, the authored places that the manifest records for it.
  */
 #include "i18n/runtime/artifact_loader.h"
 
@@ -29,11 +32,29 @@
 
 namespace {
 
-I18nError manifest_error(std::string_view output, std::string_view what) {
+// Drops a note whose place has no path: a refused manifest may lack one, and such a note would
+// point nowhere.
+void add_note(I18nError& error, RelatedNote note) {
+  if (!note.path.empty()) error.with_related(std::move(note));
+}
+
+// Adds a note at the source-locale definition of the entry's output.
+void add_definition_note(I18nError& error, const ManifestEntry& entry, std::string message) {
+  add_note(error, RelatedNote{std::move(message), entry.definition->definition_path.str(),
+                              entry.definition->definition_start, entry.definition->definition_end,
+                              entry.definition->definition_line, entry.definition->definition_column});
+}
+
+// An error about one manifest entry. The place is a related note and not the error's own location,
+// because the fault lies in the artifact and the authored text is not at hand here.
+I18nError entry_error(I18nErrorCode code, std::string_view output, const ManifestEntry& entry, std::string_view what) {
   std::string message = "manifest output ";
   message += output;
   message += what;
-  return I18nError::make(I18nErrorCode::ArtifactManifest, std::move(message));
+  I18nError error = I18nError::make(code, std::move(message));
+  error.with_message_id(output);
+  add_definition_note(error, entry, "the output is defined here");
+  return error;
 }
 
 // Walks the two containers side by side, so names must agree in iteration order as well as in
@@ -47,6 +68,48 @@
     ++param;
   }
   return true;
+}
+
+// Adds a note at each declaration of an interface parameter, or at the output's definition when
+// the parameter records no declaration.
+void add_parameter_notes(I18nError& error, const ManifestEntry& entry, const ParameterMetadata& parameter,
+                         const std::string& message) {
+  if (parameter.declarations.empty()) add_definition_note(error, entry, message);
+  for (const ParameterDeclarationMetadata& site : parameter.declarations) {
+    add_note(error, RelatedNote{message, site.path, site.start, site.end, site.line, site.column});
+  }
+}
+
+// Says where the contract and the interface of a refused entry disagree: every such parameter, in
+// name order. Kept apart from contract_matches_interface, which runs for entries that are in order
+// and builds no text.
+void add_contract_notes(I18nError& error, const ManifestEntry& entry) {
+  auto typed = entry.contract.begin();
+  const auto typed_end = entry.contract.end();
+  auto param = entry.interface.begin();
+  const auto param_end = entry.interface.end();
+  while (typed != typed_end || param != param_end) {
+    if (param == param_end || (typed != typed_end && typed->first < param->first)) {
+      // The contract records no place of its own, so the definition stands in for it.
+      add_definition_note(error, entry, "parameter " + typed->first + " is in the contract but not in the interface");
+      ++typed;
+      continue;
+    }
+    // Here the interface's name is the smaller one or both names are equal.
+    const std::string subject = "parameter " + param->first;
+    const ParameterMetadata& metadata = param->second;
+    if (typed == typed_end || typed->first != param->first) {
+      add_parameter_notes(error, entry, metadata, subject + " is in the interface but not in the contract");
+    } else {
+      if (typed->second != metadata.type_name) {
+        add_parameter_notes(error, entry, metadata,
+                            subject + " is " + typed->second + " in the contract and " + metadata.type_name +
+                                " in the interface");
+      }
+      ++typed;
+    }
+    ++param;
+  }
 }
 
 // The definition's span must hold something: a start of 10 with an end of 10 is refused, an end of
@@ -67,15 +130,20 @@
       // after the lookup succeeds, so a missing bundle is never skipped.
       if (entry.bundle_locale.data() != present_locale) {
         if (!artifacts.contains(entry.bundle_locale)) {
-          return manifest_error(output, " selects missing bundle " + entry.bundle_locale);
+          return entry_error(I18nErrorCode::ArtifactManifest, output, entry,
+                             " selects missing bundle " + entry.bundle_locale);
         }
         present_locale = entry.bundle_locale.data();
       }
       if (!contract_matches_interface(entry)) {
-        return I18nError::make(I18nErrorCode::ArtifactInterface,
-                               "manifest output " + output + " has conflicting contract metadata");
-      }
-      if (!ownership_complete(entry)) return manifest_error(output, " has incomplete ownership metadata");
+        I18nError conflict =
+            entry_error(I18nErrorCode::ArtifactInterface, output, entry, " has conflicting contract metadata");
+        add_contract_notes(conflict, entry);
+        return conflict;
+      }
+      if (!ownership_complete(entry)) {
+        return entry_error(I18nErrorCode::ArtifactManifest, output, entry, " has incomplete ownership metadata");
+      }
     }
   }
   return std::nullopt;
@@ -199,7 +267,8 @@
       // A message that exists but has no value, such as one with attributes alone, is refused like
       // a missing one, so each indexed output has a pattern to format.
       if (!message || !bundle->message_has_value(*message)) {
-        return manifest_error(output, " for " + locale + " selects missing internal message " + entry.internal_id);
+        return entry_error(I18nErrorCode::ArtifactManifest, output, entry,
+                           " for " + locale + " selects missing internal message " + entry.internal_id);
       }
       // Over the document's own entries and keys: they stay where they are
       // when the document's manifest becomes the state's.
